Reading a card's MAC table reserves a buffer for the largest possible table before the first request goes out, even when the card has learnt only a few addresses. Once every part has arrived, the entries are copied into a second allocation, and if that one fails, a completely fetched table is thrown away. Memory use during a fetch should follow the number of entries received, and a complete fetch should not depend on a further allocation. Entries, order, limits and retry behaviour stay the same. Callers must not expect the table's address to survive a refresh.

The starting point is fetch_mac_table. Before it asks the card for anything, it allocates max_entries * switch_mac::size bytes with std::malloc. With 16384 entries of 10 bytes each, that is 163840 bytes on every refresh, whatever the card holds. The fixed size has one merit: take_part can append without thinking about room, because its check of the total already keeps every copy inside the buffer.

The second half of the function costs more than it needs to. When all parts are in, db.mac_table is resized to staging.count entries and the staged bytes are copied over with std::memcpy. The same entries therefore exist twice for a moment. The resize can also fail, and then the function logs the failure and returns true, so a table that the card has delivered in full is dropped and the section still counts as asked for.

Both costs come from one decision: the staging buffer and the table are different kinds of memory with different owners. Staging holds a std::unique_ptr with std::free as its deleter, while the table is a Growable of switch_mac::size. Growable takes its memory from the same system heap, through std::realloc and std::free. If staging uses a Growable too, the finished buffer can simply become the table.

One alternative is to append directly to db.mac_table and drop staging. I reject that, because a fetch that fails in a later part would then have overwritten the entries from the previous fetch. Today such a failure leaves the old table and its count untouched, and that has to remain so. Staging is still needed; only its size and the way it ends should change.

Another alternative is to keep the fixed buffer and hand it over as it is. That removes the copy, but a small table would then either keep 163840 bytes per slot or rely on a large shrink each time. Growing with the parts suits the data better, since the entries arrive in parts of at most max_entries_per_part, which is 128.

For the growth, I start with room for one full part and double from there. Resizing by exactly one part each time would mean 128 reallocations for a full table, whereas doubling from 128 reaches 16384 in seven steps after the first allocation. One step is always enough: the room is at least 128 once anything is staged, and no accepted part adds more than 128 entries. As 16384 is 128 times a power of two, the last step also lands exactly on max_entries.

The order of the checks in take_part matters here. The total is compared with max_entries first, and the size of the single part is compared with max_entries_per_part next. Room is made only after both checks pass, so a bad count from the card never leads to an allocation. With 16384 entries staged, a part that announces one more still gives too_many, and a part of 129 entries still gives no_answer when the total allows it.

An empty part needs a case of its own. Today the buffer exists from the start, so copying zero bytes into it is harmless. With a growing buffer, a card that has learnt nothing leaves the pointer null, and Answer::copy would pass that null pointer to std::memcpy and std::memset. The standard does not allow that even for a length of zero, so take_part returns complete before it touches the buffer when the count is 0.

Failed growth needs a result too. I add no_memory to Fetch instead of borrowing no_answer, because the card did answer. fetch_mac_table returns fetched != Fetch::too_many, so no_memory gives true, exactly what an allocation failure gives today. The log line keeps its wording, but the number in it is now the size that the growth asked for. The failure can also come after the card has already sent some parts, which was not possible when the allocation preceded the first request. fetch_parts presumably passes any failure from take_part straight back; that is worth confirming.

Handing over happens in become_table. It first shrinks the buffer to the staged count, so that the slot does not keep up to half of a doubled buffer, or nearly all of a first one, unused. If that shrink fails, Growable leaves the old block alone, and the larger block serves just as well, so the result can be ignored. The old table is then released, the buffer moves into db.mac_table through std::exchange, and mac_count is set. The emptied Growable left behind makes the destructor of Staging harmless after a success.

A small table shows the difference. Suppose the card sends 3 entries in one part. Under the present lines the function allocates 163840 bytes, writes 30 of them, resizes the table to 30 bytes and copies those 30 bytes across. Under the new lines the first growth asks for 128 entries, or 1280 bytes, the 30 bytes are written once, and the block shrinks to 30 bytes and becomes the table. The count is 3 and sort_mac_entries runs on the same entries in both cases.

Now take 200 entries in parts of 128 and 72. At present this again needs 163840 bytes, followed by a table of 2000 bytes. With growth, the first part gets room for 128 entries, the second finds 200 greater than 128 and doubles the room to 256 entries, or 2560 bytes, and the hand-over trims that to 2000. For a full table of 16384 entries the buffer still ends at 163840 bytes, so the gain there is the missing second allocation and copy, not a smaller buffer.

One effect reaches callers. get_switch_mac_table returns a pointer into the table, and every successful fetch now replaces the block instead of resizing it. The present resize goes through std::realloc, which may move the block as well, so an old pointer was never safe across a refresh; it merely often happened to work. The handler of the switch MAC list table calls mac_entries for its row and so gets a fresh span, though it is worth checking that it does not keep that span past another refresh.

Tests should pin down the boundaries where the room changes: 128 entries, 129 entries and a full 16384, each compared entry by entry in sorted order. An empty table must still give a null pointer, including when it follows a filled one. A fetch that breaks off after its first part must leave the previous entries readable, and one entry above the limit must still leave the section due for another attempt. Running these under the address and undefined behaviour sanitizers would also check the ownership of the handed-over block.

@@ -1,17 +1,20 @@
 /*
- * Fetches a card's learnt MAC table part by part into a staging buffer sized for the most entries.
- * It then copies the entries into the slot's switch topic sorted by VLAN and MAC address.
+ * Fetches a card's learnt MAC table part by part into a staging buffer that grows with the entries.
+ * The complete buffer then becomes the table in the slot's switch topic, sorted by VLAN and MAC
+ * address.
  * get_switch_mac_table drives refresh_in_parts with fetch_mac_table, and mac_entries builds on it.
  * get_raw_switch_mac_table renders those entries as fixed-width text and keeps it under a stamp of
  * its own.
  */
 #include "module/switch/switch_mac_table.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <utility>
 
 #include "module/common/log.h"
 #include "module/store/cached_query.h"
+#include "module/store/growable.h"
 #include "module/store/switch_sections.h"
 #include "wire/records/switch.h"
 
@@ -26,24 +29,58 @@
 
 // Entries as the parts of an answer bring them, before they replace the table.
 struct Staging {
-    // The buffer goes back through std::free on every return path, the failures included.
-    std::unique_ptr<std::uint8_t[], decltype(&std::free)> bytes{nullptr, &std::free};
+    // The same kind of array as the table's, so that it can take the table's place without a copy.
+    Growable<switch_mac::size> entries{};
     std::size_t count = 0;
+
+    Staging() = default;
+    Staging(const Staging &) = delete;
+    Staging &operator=(const Staging &) = delete;
+    // A buffer that did not become the table is freed on every return path.
+    ~Staging() { entries.release(); }
+
+    // Makes room for `more` entries, at most max_entries_per_part, after the staged ones. False without
+    // memory, which is logged; the staged entries stay as they are.
+    bool make_room(std::size_t more, const char *operation) {
+        if (count + more <= entries.capacity) {
+            return true;
+        }
+        // Room for one full part at first, then twice as much each time: one step always suffices
+        // for a part, and the steps end at max_entries.
+        const std::size_t grown =
+            std::max<std::size_t>(entries.capacity * 2, switch_mac::max_entries_per_part);
+        if (!entries.resize(grown)) {
+            log_add(log_error, "%s : memory allocation failed. Tried to allocate %d bytes\n", operation,
+                    static_cast<int>(grown * switch_mac::size));
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the staged entries in the place of the table, which is freed, and leaves nothing staged.
+    void become_table(SwitchSections &db) {
+        // Gives back the unused room. Where that fails, the larger buffer serves as well.
+        entries.resize(count);
+        db.mac_table.release();
+        db.mac_table = std::exchange(entries, {});
+        db.mac_count = static_cast<std::uint32_t>(count);
+        count = 0;
+    }
 };
 
 // The table's stamp is mac_stamp; the text has a separate one.
 constexpr Query mac_table{command::get_switch_mac_table, destination::services, usual_pace,
                           &SwitchSections::mac_stamp};
 
-// too_many is kept apart from no_answer because fetch_mac_table reports the two differently to
+// too_many is kept apart from the other failures because fetch_mac_table reports it differently to
 // refresh_in_parts.
-enum class Fetch : std::uint8_t { complete, no_answer, too_many };
+enum class Fetch : std::uint8_t { complete, no_answer, no_memory, too_many };
 
 // Takes one part's entries.
 Fetch take_part(Staging &staging, const Answer &answer, const char *operation) {
     // The count is widened to 64 bits so that adding it to staging.count cannot wrap.
     const std::uint64_t count = answer.get<std::uint32_t>(switch_mac::part_count);
-    // The total is checked first, which keeps every copy inside the staging buffer of max_entries
+    // The total is checked first, which keeps the staging buffer from growing beyond max_entries
     // entries.
     if (staging.count + count > switch_mac::max_entries) {
         log_add(log_error, "%s : records count exceeds %d limit!\n", operation, switch_mac::max_entries);
@@ -53,9 +90,14 @@
         log_add(log_error, "%s : %d entries in one part\n", operation, static_cast<int>(count));
         return Fetch::no_answer;
     }
+    if (count == 0) {
+        return Fetch::complete;  // nothing to append, and perhaps no buffer yet
+    }
+    if (!staging.make_room(count, operation)) {
+        return Fetch::no_memory;
+    }
     // Each part is appended after the entries already staged.
-    answer.copy(staging.bytes.get() + staging.count * switch_mac::size, switch_mac::part_entries,
-                count * switch_mac::size);
+    answer.copy(staging.entries.at(staging.count), switch_mac::part_entries, count * switch_mac::size);
     staging.count += count;
     return Fetch::complete;
 }
@@ -92,30 +134,16 @@
 
 // False, which leaves the table unstamped, so that the next read tries again, where the card has too many.
 bool fetch_mac_table(SwitchSections &db, int slot, const char *operation) {
-    // Sized for the most entries, so take_part never writes past it.
-    constexpr std::size_t staging_bytes = switch_mac::max_entries * switch_mac::size;
     Staging staging;
-    staging.bytes.reset(static_cast<std::uint8_t *>(std::malloc(staging_bytes)));
-    if (staging.bytes == nullptr) {
-        log_add(log_error, "%s : memory allocation failed. Tried to allocate %d bytes\n", operation,
-                static_cast<int>(staging_bytes));
-        return true;
-    }
     const Fetch fetched = fetch_parts(staging, slot, operation);
     if (fetched != Fetch::complete) {
-        // A card with too many entries gives false and is fetched again on the next read; no
-        // answer gives true.
+        // The table stays as it was. A card with too many entries gives false and is fetched again
+        // on the next read; no answer and no memory give true.
         return fetched != Fetch::too_many;
     }
-    if (!db.mac_table.resize(staging.count)) {
-        log_add(log_error, "%s : memory allocation failed. Tried to allocate %d bytes\n", operation,
-                static_cast<int>(staging.count * switch_mac::size));
-        return true;
-    }
-    db.mac_count = static_cast<std::uint32_t>(staging.count);
-    // An empty table sets the count to 0 and copies and sorts nothing.
-    if (staging.count > 0) {
-        std::memcpy(db.mac_table.bytes, staging.bytes.get(), staging.count * switch_mac::size);
+    staging.become_table(db);
+    // An empty table is null with a count of 0, and there is nothing to sort.
+    if (db.mac_count > 0) {
         // Sorting gives the ascending VLAN-then-MAC order that get_switch_mac_table promises.
         sort_mac_entries(entries_of(db));
     }
